When a check in the palette test fails, its message often leaves the cause open. A contrast failure does not say what contrast was required, or whether the active or the inactive window fell short. The desktop comparison stops at the first differing colour and gives its group as a number. The drawing checks do not say how many pixels they found or where they measured, and a window that is missing or does not become active is reported bare. Failures should carry these facts, so that one run is enough to diagnose them. The checks themselves must stay as strict as they are.

The palette test measures many combinations of desktop, window and text, and a failure may well appear only on a machine with a particular style or window manager. The failure message is then all there is to work from. At present the messages drop facts that the test holds at the moment it fails, so the next step would be to add prints by hand and run the test again.

Describe is the clearest case. It gives the two colours and the measured ratio, but not the ratio that was asked for. The required value is not the same everywhere: the captions over the cyan tiles are held to RedOnCyan, which comes to about 3.19, while other checks use Readable or Visible. A reader who sees 3.10 : 1 cannot tell a near miss from a bad one. I therefore pass the minimum to Describe and print it beside the measured ratio.

textKeepsItsContrast measures the active and the inactive colour group and leaves at the first one that falls short, without naming it. Which group failed is the most useful hint there: a fault in the inactive group alone suggests a palette that was set for one group only, while a fault in both suggests a palette that was not set at all. I collect the shortfalls of both groups and do a single check after the loop.

Take a caption that is red on cyan in the active window but white on cyan in the inactive one, with RedOnCyan as its minimum. The present lines report "#ffffff on #00ffff: 1.25 : 1". The new lines report "Inactive window: #ffffff on #00ffff: 1.25 : 1, needs 3.19 : 1". The active group does not appear because it meets its minimum. The tolerance of 1e-9 stays in the comparison, since that caption sits exactly on its limit.

The same loop has one message, "no such widget or colour role", for an invalid ink and an invalid background alike. I split this into two checks, each naming the string that gave no colour and the window it was looked up in. These checks still leave the test at once, because a contrast against an invalid colour means nothing. The wording becomes "no colour for", because an invalid colour could also come from a picture that is empty, not just from a missing name.

coloursDoNotFollowTheDesktop compares every role of every widget in three groups, and its QVERIFY2 returns at the first mismatch. If one widget loses its palette, many roles probably differ together, and the pattern shows what happened: a single role points to one forgotten setColor, while all of them point to a palette that is not applied. With the present lines that pattern comes out one role per run. The group is also printed as an integer, so the reader has to know that 2 means Inactive.

I gather the differences of each widget in a list, print one warning per widget that has any, and fail at the end with the number of widgets affected. Suppose Edit1 differs in Dark for the active and the inactive group, with #ff232323 where #ff808080 is wanted. The present lines say "Edit1 Dark (group 0): #ff232323, not #ff808080" and stop. The new lines warn "Edit1: Dark (Active) #ff232323, not #ff808080; Dark (Inactive) #ff232323, not #ff808080" and then fail with a count such as "1 of 30 widgets differ", if the window has 30 entries.

Putting all of that into the failure message itself would be the obvious alternative. I prefer warnings because the whole list can become long when a palette is lost altogether, and Qt Test may cut a long failure description short. One warning per widget also keeps the log readable, where one per role and group could run to dozens of lines for a single widget. A passing run prints nothing new, since the warning sits behind a check for an empty list.

The two drawing tests share a weakness of another kind. "nothing drawn" and "no text drawn" appear whenever ten or fewer pixels differ from the background, so the text can be wrong: seven stray pixels are not nothing. The more likely trouble is a rectangle that misses the text, and the message does not give the rectangle. A new helper reports the number of differing pixels, the background, and the size and position of the measured area. For seven such pixels it gives something like "7 pixels differ from #c0c0c0 in 99 x 14 at (3, 5)".

I add the same description to the contrast check that follows, because a weak strongest ink over very few pixels usually means that the area clips the text, while a weak one over many pixels means that the colour is wrong. An empty area describes itself as well: its width or height is zero or less, which explains why no pixel was counted. The coordinates are those of the picture, not of the widget, and the helper's comment says so, since the two differ on a scaled screen.

In build, each window check is a bare QVERIFY. A failed wait for activation says only that the expression was false, although the interesting question is which window holds the activation instead. I add a short description that names the active window, or "none", and the top-level windows that exist. It needs a name for each widget, and Palettes already works one out, falling back to the class name when the object name is empty. I move that rule into a small function that both use, so the log calls a widget by the same name everywhere.

There are two traps here. The first is order: a description written inside the same QVERIFY2 as the wait could be evaluated before the wait has finished and would then describe an old state. I therefore store the result of each wait first and build the message afterwards. The second is that the about window goes straight from top into qWaitForWindowActive, so a missing window reaches the wait as a null pointer. I move the existence check before that wait, where it can say which window is missing.

I considered saving the grabbed picture to a file on failure, which would show even more. That raises the questions of where such files go and who clears them away, and the numbers should settle most cases without it. I also leave the size comparison in coloursDoNotFollowTheDesktop alone, because a different number of widgets means that the two lists no longer correspond and there is nothing sensible to compare further.

No limit moves: the pixel count must still exceed 10, the minimums are the same constants, and every colour that was compared is still compared. What should be confirmed is that a passing run gives the same results as before. It is also worth forcing a failure by hand once, for example by raising a minimum or changing one role of a palette, to see that both groups and all the differing roles are reported in a single run.

@@ -119,11 +119,48 @@
 const double RedOnCyan = Contrast(QColor(255, 0, 0), QColor(0, 255, 255));
 const double GreenOnSilver = Contrast(QColor(0, 128, 0), QColor(192, 192, 192));
 
-QString Describe(const QColor& text, const QColor& background, double contrast)
-{
-    return QStringLiteral("%1 on %2: %3 : 1")
+QString Describe(const QColor& text, const QColor& background, double contrast, double minimum)
+{
+    return QStringLiteral("%1 on %2: %3 : 1, needs %4 : 1")
         .arg(text.name(), background.name())
-        .arg(contrast, 0, 'f', 2);
+        .arg(contrast, 0, 'f', 2)
+        .arg(minimum, 0, 'f', 2);
+}
+
+// How much was drawn and where it was measured, in the picture's own pixels.
+QString DescribeInk(const Ink& ink, const QRect& area, const QColor& background)
+{
+    return QStringLiteral("%1 pixels differ from %2 in %3 x %4 at (%5, %6)")
+        .arg(ink.pixels)
+        .arg(background.name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+QString GroupName(QPalette::ColorGroup group)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(int(group)));
+}
+
+// A widget's object name, or its class where it has none.
+QString NameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Which window is active and which there are, for when the wanted one is not.
+QString DescribeWindows()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        names.append(NameOf(widget));
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("active: %1; windows: %2")
+        .arg(active ? NameOf(active) : QStringLiteral("none"), names.join(QStringLiteral(", ")));
 }
 
 // Every widget of a window, not those of the windows it owns, with its palette.
@@ -132,10 +169,7 @@
     QList<std::pair<QString, QPalette>> palettes{{window->objectName(), window->palette()}};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() == window)
-            palettes.append({widget->objectName().isEmpty()
-                                 ? QString::fromUtf8(widget->metaObject()->className())
-                                 : widget->objectName(),
-                             widget->palette()});
+            palettes.append({NameOf(widget), widget->palette()});
     }
     return palettes;
 }
@@ -169,12 +203,19 @@
     form = new MainWindow(sound, timer);
     timer->setParent(form);
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    if (window == QStringLiteral("Form2")) {
+    // Each wait ends before its message is made, so the message tells how things stand after it.
+    const QString notActive = QStringLiteral("%1 is not active; %2");
+    const bool formActive = QTest::qWaitForWindowActive(form);
+    QVERIFY2(formActive, qPrintable(notActive.arg(form->objectName(), DescribeWindows())));
+    const bool about = window == QStringLiteral("Form2");
+    if (about)
         form->openAbout();
-        QVERIFY(QTest::qWaitForWindowActive(top(window)));
-    }
-    QVERIFY(top(window));
+    QVERIFY2(top(window) != nullptr,
+             qPrintable(QStringLiteral("there is no %1; %2").arg(window, DescribeWindows())));
+    if (about) {
+        const bool aboutActive = QTest::qWaitForWindowActive(top(window));
+        QVERIFY2(aboutActive, qPrintable(notActive.arg(window, DescribeWindows())));
+    }
 }
 
 QWidget* TestPalette::top(const QString& window) const
@@ -267,13 +308,19 @@
     build(desktop, window);
     if (QTest::currentTestFailed())
         return;
+    const QString noColour = QStringLiteral("no colour for %1 in %2");
+    QStringList failures;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor ink = colourOf(window, text, group);
         const QColor behind = colourOf(window, background, group);
-        QVERIFY2(ink.isValid() && behind.isValid(), "no such widget or colour role");
+        QVERIFY2(ink.isValid(), qPrintable(noColour.arg(text, window)));
+        QVERIFY2(behind.isValid(), qPrintable(noColour.arg(background, window)));
         const double contrast = Contrast(ink, behind);
-        QVERIFY2(contrast >= minimum - 1e-9, qPrintable(Describe(ink, behind, contrast)));
-    }
+        if (contrast < minimum - 1e-9)
+            failures.append(QStringLiteral("%1 window: %2")
+                                .arg(GroupName(group), Describe(ink, behind, contrast, minimum)));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // The windows fix their backgrounds, so every colour drawn on them is fixed with them: bevels,
@@ -304,8 +351,10 @@
     const auto dark = Palettes(top(window));
     QCOMPARE(dark.size(), light.size());
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    int differing = 0;
     for (qsizetype i = 0; i < light.size(); ++i) {
         QCOMPARE(dark[i].first, light[i].first);
+        QStringList differences;
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -313,15 +362,23 @@
                     continue;
                 const QColor want = light[i].second.color(group, QPalette::ColorRole(role));
                 const QColor got = dark[i].second.color(group, QPalette::ColorRole(role));
-                QVERIFY2(
-                    got == want,
-                    qPrintable(QStringLiteral("%1 %2 (group %3): %4, not %5")
-                                   .arg(light[i].first, QString::fromLatin1(roles.key(role)))
-                                   .arg(int(group))
-                                   .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
+                if (got != want)
+                    differences.append(
+                        QStringLiteral("%1 (%2) %3, not %4")
+                            .arg(QString::fromLatin1(roles.key(role)), GroupName(group),
+                                 got.name(QColor::HexArgb), want.name(QColor::HexArgb)));
             }
         }
-    }
+        // One line for each widget: which roles differ together tells what went wrong.
+        if (!differences.isEmpty()) {
+            ++differing;
+            qWarning("%s: %s", qPrintable(light[i].first),
+                     qPrintable(differences.join(QStringLiteral("; "))));
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 widgets differ")
+                                            .arg(differing)
+                                            .arg(light.size())));
 }
 
 // The answer box as drawn: typed text, an open composition, a selection and the caret, measured
@@ -388,12 +445,14 @@
         area = marked;
         background = CommonestColour(shot, marked);
         const double shows = Contrast(background, box);
-        QVERIFY2(shows >= Visible, qPrintable(Describe(background, box, shows)));
+        QVERIFY2(shows >= Visible, qPrintable(Describe(background, box, shows, Visible)));
     }
     const Ink ink = InkOver(shot, area, background);
-    QVERIFY2(ink.pixels > 10, "nothing drawn");
+    const QString found = DescribeInk(ink, area, background);
+    QVERIFY2(ink.pixels > 10, qPrintable(found));
     QVERIFY2(ink.strongest >= Readable,
-             qPrintable(Describe(ink.colour, background, ink.strongest)));
+             qPrintable(QStringLiteral("%1; %2").arg(
+                 Describe(ink.colour, background, ink.strongest, Readable), found)));
 }
 
 // The other texts as drawn, whichever roles the style draws them with: the strongest ink against
@@ -473,9 +532,11 @@
                          shot.rect();
     const QColor background = CommonestColour(shot, pixels);
     const Ink ink = InkOver(shot, pixels, background);
-    QVERIFY2(ink.pixels > 10, "no text drawn");
+    const QString found = DescribeInk(ink, pixels, background);
+    QVERIFY2(ink.pixels > 10, qPrintable(found));
     QVERIFY2(ink.strongest >= Readable,
-             qPrintable(Describe(ink.colour, background, ink.strongest)));
+             qPrintable(QStringLiteral("%1; %2").arg(
+                 Describe(ink.colour, background, ink.strongest, Readable), found)));
 }
 
 QTEST_MAIN(TestPalette)
